The rules tests only check positions that someone has written out as a row. A mistake in one particular position, say a click that goes wrong only with a certain set of marks on the board, can slip past them. I want each position that a fresh game can reach to be tested with a click on each of the nine cells, and proverka to be tested on each arrangement of noughts, crosses and empty cells. A failure should tell us which position broke. The existing scripted games and ready-made boards stay, and their checks must not get weaker.

The tests for proc and proverka are two table-driven slots, each fed by a slot with the same name plus _data. Such a table proves exactly the positions it lists. The rows are probably well chosen, but nobody can list by hand all the positions of this game, and a slip in a single line or cell could sit between two rows.

The space is small enough to cover completely. A cell holds one of three codes while a game is running, so there are 3^9 = 19683 boards for proverka. Far fewer can come up in play: counting a position once however it is reached, and stopping at a win, gives 1, 9, 72, 252, 756, 1260, 1520, 1140, 390 and 78 positions for zero to nine marks. That makes 5478 in all, and nine clicks in each is under fifty thousand cases.

I could add more rows instead, or generate rows from a loop. Thousands of generated rows would bury the named ones in the test output, and each would repeat an expectation that can be stated once. So I write two slots without a data partner. The comment above the class says that every test slot is paired with a _data slot, which stops being accurate, so I reword it.

The important choice is where the expected values come from. If they came from proc or proverka, the test would only compare the rules with themselves. I therefore state the winning rule separately in boxesFor, which looks for code 1 along all entries of lines and only then for code 2. It returns one box or none. That order matters when both sides hold a line, because noughts are announced first, and returning at the first match gives one box even when a side holds two lines.

From there the rest of the expectation follows. marksAfter puts noughts and crosses on the clicked cells alternately, starting with a nought. checkedCodes turns the whole board to 100 if boxesFor finds a winner and otherwise leaves the marks alone. stateAfter combines these with the glyphs, the turn and the lit indicator. The glyphs come from the marks and not from the checked codes, because the marks stay visible after the board is locked.

Take the clicks 5 and 1, followed by another click on 5. Cell 5 is taken, so the click must not count, and stateAfter receives only 5 and 1. It gives codes "x.. .o. ...", glyphs "X?? ?O? ???", turn 1, lit O and no boxes. If the third click goes to 2 instead, cell 2 gets a nought, the turn becomes 0 and the lit indicator becomes X.

A finished game needs care. After 1, 4, 2, 5, 3 the noughts hold the top row, and the expected codes are "### ### ###" with one box. A click on the still unmarked cell 9 must then change nothing. The walk decides this from its own model: a click counts only if boxesFor finds no winner among the marks and the cell has mark 0. It does not read the answer from Board, since a board that failed to lock would then excuse itself. Won positions are put on the pending list like any other, so clicks after a win are tried in each of them too.

Each case starts a new game and replays its clicks. Copying a FakeWindow would be shorter, but it holds a reference to its board, so the copy would look at the old one while a box is open. Replaying costs at most nine extra calls to proc per case, which is cheap here.

The walk keeps one sequence of clicks for each position and skips a position that it has already met. This is sound only if the state does not depend on the order of the clicks. In a game without a reset that is what the expected state says, because marks, turn and indicator follow from the cells and the number of clicks. Each newly found position is also compared on the very click that reaches it, even when it was met before by another route. At the end I compare the number of positions with 5478, so that an error in the walk that makes it stop early cannot pass for success.

For proverka I count from 0 to 19682 and read the base-3 digits as codes. This includes boards that no game produces. For "ooo ... xxx" both sides hold a line, and the expectation is the noughts box alone and a locked board. For "ox. ... ..." it is no box and the same codes as before. Both new slots also check lockedWhileBoxOpen, since rules.h says that the board is locked once the box is closed.

A failing loop is of little use if it only says that a comparison was false. The walk reports the clicked cell, the clicks before it and both states, and the proverka loop reports the board. For the clicks I want to reuse moves, but it takes a std::initializer_list<int>, which cannot be made from a QList<int> at run time. Taking a const QList<int> & instead accepts both, so calls with a braced list should still compile as they are.

The scripted game test has its own comparison for a click on a taken cell: five values saved before proc and five checks after it. stateOf describes the same five things in one text, so I use it there as well. This is slightly stricter. Today only window.boxes.size() is compared, so a box whose text changed while the count stayed at one would pass. With the joined texts in the state it fails. The codes, glyphs, turn and lit indicators are compared as exactly as before, and a failure now shows the whole state.

The production code needs no change, and I expect both slots to pass, since they restate what rules.h says about noughts first, one announcement and locking. The walk assumes that a fresh game has an empty board, Turn 1 and the nought indicator lit, which matches what the scripted test already sets up. The only new include is QSet, for the positions already met.

What these tests should pin down is therefore the rule itself: an accepted click places one mark and passes the turn, any other click in a fresh game changes nothing, and a line gives one box and a locked board. The named rows keep their value, because they explain the interesting cases to a reader, while the two loops make sure that no position in between behaves differently.

@@ -7,6 +7,7 @@
 #include "rules.h"
 
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace gridgame;
@@ -18,7 +19,10 @@
 // marks into a TBoard and report display changes through the GameOperations interface, which
 // FakeWindow implements by recording them. Codes and glyphs are compared separately because an
 // activation reset clears the first and keeps the second. A second table hands ready-made boards
-// straight to proverka, so positions that no sequence of clicks reaches are covered too.
+// straight to proverka, so positions that no sequence of clicks reaches are covered too. Two more
+// tests use no table: one tries every cell in every position of a fresh game, the other hands
+// proverka every arrangement of noughts, crosses and empty cells. Their expectations come from
+// boxesFor, which states the winning rule without calling the code under test.
 constexpr int lines[8][3] = {
     {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7},
 };
@@ -93,7 +97,7 @@
     return s;
 }
 
-QString moves(std::initializer_list<int> cells)
+QString moves(const QList<int> &cells)
 {
     QStringList tokens;
     for (int n : cells)
@@ -112,10 +116,66 @@
     return false;
 }
 
+// The boxes a board of marks (codes 0, 1 and 2) calls for: one for the side that holds a line,
+// noughts first, or none.
+QStringList boxesFor(const TBoard &marks)
+{
+    for (qint16 code : {qint16(1), qint16(2)}) {
+        for (const auto &line : lines) {
+            if (marks[std::size_t(line[0] - 1)] == code && marks[std::size_t(line[1] - 1)] == code
+                && marks[std::size_t(line[2] - 1)] == code)
+                return QStringList{code == 1 ? noughtsBox : crossesBox};
+        }
+    }
+    return QStringList();
+}
+
+// The codes a board of marks must have once it has been checked: all locked if a side has won.
+TBoard checkedCodes(const TBoard &marks)
+{
+    TBoard codes = marks;
+    if (!boxesFor(marks).isEmpty())
+        codes.fill(100);
+    return codes;
+}
+
+// The marks of a fresh game after clicks on different cells: noughts begin, then sides alternate.
+TBoard marksAfter(const QList<int> &clicks)
+{
+    TBoard marks{};
+    for (int i = 0; i < clicks.size(); ++i)
+        marks[std::size_t(clicks[i] - 1)] = qint16(i % 2 == 0 ? 1 : 2);
+    return marks;
+}
+
+// Board, display and boxes on one line, so that a single comparison covers them all.
+QString stateText(const QString &codes, const QString &glyphs, int turn, const QString &lit,
+                  const QStringList &boxes)
+{
+    return QStringLiteral("codes %1, glyphs %2, turn %3, lit %4, boxes [%5]")
+        .arg(codes, glyphs, QString::number(turn), lit, boxes.join(QStringLiteral("; ")));
+}
+
+QString stateOf(const TBoard &board, TTurn turn, const FakeWindow &window)
+{
+    return stateText(codesOf(board), glyphsOf(window), turn, litOf(window), window.boxes);
+}
+
+// The state a fresh game must be in after clicks that each placed a mark.
+QString stateAfter(const QList<int> &clicks)
+{
+    const TBoard marks = marksAfter(clicks);
+    const bool noughtsToMove = clicks.size() % 2 == 0;
+    // Taken from the marks, not from the checked codes: a won board still shows its marks.
+    const QString glyphs = codesOf(marks).toUpper().replace(QLatin1Char('.'), QLatin1Char('?'));
+    return stateText(codesOf(checkedCodes(marks)), glyphs, noughtsToMove ? 1 : 0,
+                     noughtsToMove ? QStringLiteral("O") : QStringLiteral("X"), boxesFor(marks));
+}
+
 } // namespace
 
-// Qt Test pairs each test slot with the slot of the same name plus _data, so the two must be
-// renamed together.
+// Qt Test pairs a test slot with the slot of the same name plus _data, if there is one, so the two
+// must be renamed together. A slot without such a partner runs once.
 class BoardRules : public QObject
 {
     Q_OBJECT
@@ -125,6 +185,8 @@
     void aGamePlayedThroughItsClicksEndsInThisState();
     void aBoardIsCheckedNoughtsFirstAndLockedAfterOneBox_data();
     void aBoardIsCheckedNoughtsFirstAndLockedAfterOneBox();
+    void everyClickInEveryPositionOfAFreshGameFollowsTheRules();
+    void everyBoardOfMarksGetsTheBoxItsLinesCallFor();
 };
 
 void BoardRules::aGamePlayedThroughItsClicksEndsInThisState_data()
@@ -240,18 +302,10 @@
             // Read before proc changes the board. Locked cells count as taken too, so clicks after
             // a win must also leave everything unchanged.
             const bool taken = Board[std::size_t(n - 1)] != 0;
-            const QString codesBefore = codesOf(Board), glyphsBefore = glyphsOf(window);
-            const QString litBefore = litOf(window);
-            const int turnBefore = Turn;
-            const qsizetype boxesBefore = window.boxes.size();
+            const QString before = stateOf(Board, Turn, window);
             proc(Board, Turn, n, window);
-            if (taken) {
-                QCOMPARE(codesOf(Board), codesBefore);
-                QCOMPARE(glyphsOf(window), glyphsBefore);
-                QCOMPARE(int(Turn), turnBefore);
-                QCOMPARE(litOf(window), litBefore);
-                QCOMPARE(window.boxes.size(), boxesBefore);
-            }
+            if (taken)
+                QCOMPARE(stateOf(Board, Turn, window), before);
         }
     }
 
@@ -308,6 +362,69 @@
     QVERIFY(!window.lockedWhileBoxOpen);
 }
 
+void BoardRules::everyClickInEveryPositionOfAFreshGameFollowsTheRules()
+{
+    // Each pending entry is one sequence of clicks that leads to a position not tried yet.
+    QList<QList<int>> pending;
+    pending.push_back(QList<int>());
+    QSet<QString> seen{codesOf(TBoard{})};
+
+    while (!pending.isEmpty()) {
+        const QList<int> clicks = pending.takeLast();
+        const TBoard marks = marksAfter(clicks);
+        const bool over = !boxesFor(marks).isEmpty();
+        for (int n = 1; n <= 9; ++n) {
+            // Replayed for each cell, because a copied FakeWindow would still refer to the old board.
+            TBoard Board{};
+            TTurn Turn = 1;
+            FakeWindow window(Board);
+            for (int cell : clicks)
+                proc(Board, Turn, cell, window);
+            proc(Board, Turn, n, window);
+
+            // Decided from the marks, not from Board, so a board that fails to lock is noticed.
+            QList<int> counted = clicks;
+            if (!over && marks[std::size_t(n - 1)] == 0)
+                counted << n;
+            const QString state = stateOf(Board, Turn, window), expected = stateAfter(counted);
+            const QString message = QStringLiteral("click on %1 after [%2] gives %3; expected %4")
+                                        .arg(QString::number(n), moves(clicks), state, expected);
+            QVERIFY2(state == expected, qPrintable(message));
+            QVERIFY2(!window.lockedWhileBoxOpen, qPrintable(message));
+
+            const QString position = codesOf(marksAfter(counted));
+            if (!seen.contains(position)) {
+                seen.insert(position);
+                pending.push_back(counted);
+            }
+        }
+    }
+
+    // All positions with noughts moving first and play ending at a win, the empty board included.
+    QCOMPARE(int(seen.size()), 5478);
+}
+
+void BoardRules::everyBoardOfMarksGetsTheBoxItsLinesCallFor()
+{
+    // 3^9 boards: the base-3 digits of number are the codes of the nine cells.
+    for (int number = 0; number < 19683; ++number) {
+        TBoard marks{};
+        int rest = number;
+        for (qint16 &code : marks) {
+            code = qint16(rest % 3);
+            rest /= 3;
+        }
+
+        TBoard Board = marks;
+        FakeWindow window(Board);
+        proverka(Board, window);
+
+        QVERIFY2(Board == checkedCodes(marks), qPrintable(codesOf(marks)));
+        QVERIFY2(window.boxes == boxesFor(marks), qPrintable(codesOf(marks)));
+        QVERIFY2(!window.lockedWhileBoxOpen, qPrintable(codesOf(marks)));
+    }
+}
+
 // Runs under a QCoreApplication, so the tests need no display; creating a widget here would abort.
 QTEST_GUILESS_MAIN(BoardRules)
 #include "tst_rules.moc"
